Changing a 2D texture's filter or wrap after it has been used once has no effect until its pixels also change, so a switch to nearest filtering or clamping is silently ignored. Such a change should show at the texture's next lookup, without uploading its unchanged pixels again.

The early return in `texture()` compares only `g.version` with `t->version()`. `filter` and `wrap` are public fields of `render::Texture`, so assigning them does not bump the version. `applySampling` runs only after an upload, so the sampling parameters stay as they were at the last upload. For example, take a texture at version 1 that is uploaded as Linear and Repeat, then set to Clamp. The lookup compares 1 with 1 and returns the name, which still has `GL_REPEAT`.

The cached copy therefore has to remember which sampling it was given. `GpuTexture` has only one value to compare, so I keep the texture's version in the upper bits of `g.version` and put wrap and filter in the two lowest bits. In the example, the stored value is 7 and the value wanted after the switch to Clamp is 5. They differ, but shifting 7 right by two still gives version 1, so the pixels are known to be current. Calling `applySampling` on every hit would also work, but it would bind and set parameters on each lookup, and a hit is meant to bind nothing.

When only the sampling differs, I bind the existing name, generate mipmaps if the filter is now Linear, and call `applySampling`. The mipmaps matter because a texture uploaded as Nearest has none, and the Linear minifying filter would leave it incomplete without them. Going from Linear to Nearest needs no cleanup, since that minifying filter ignores the extra levels. A sampling change binds the texture to the active unit just as an upload does, so the comment on binding has to say so.

A test should look a texture up, change `wrap` or `filter`, and look it up again. It should get the same GL name, the new parameters from `glGetTexParameteriv`, and an unchanged `uploadBytes()`. Going from Nearest to Linear deserves its own case because of the mipmaps. A lookup after a pixel change must still upload, and a repeated lookup with nothing changed must still return early.

@@ -1,7 +1,8 @@
 /*
  * Copies meshes, textures and cube maps to the GPU on first use and returns the cached copy
  * afterwards. The three lookups share one path: find the entry by object id, stamp it with the
- * current frame, return it if the version matches, otherwise refill the same GL names. The release
+ * current frame, return it if the version matches, otherwise refill the same GL names. A 2D texture
+ * whose filter or wrap alone changed keeps its pixels and only gets new sampling. The release
  * functions compare those stamps with the frame counter, so ages only grow when beginFrame() is
  * called. Uploading and freeing need the GL context to be current.
  */
@@ -90,13 +91,26 @@
   return g;
 }
 
-// Binds the texture to the active unit only when it uploads; on a cache hit nothing is bound, so
-// callers must bind the returned name themselves.
+// Binds the texture to the active unit only when it uploads or changes the sampling; on a cache hit
+// nothing is bound, so callers must bind the returned name themselves.
 GLuint GlResources::texture(const render::Texture* t, GLuint fallback) {
   if (!t) return fallback;
   GpuTexture& g = textures_[t->id()];
   g.lastUsed = frame_;
-  if (g.id && g.version == t->version()) return g.id;
+  // Setting filter or wrap does not bump the texture's version, so the stored value holds them in
+  // its two lowest bits, below the version.
+  const bool mip = t->filter == render::TextureFilter::Linear;
+  const bool repeat = t->wrap == render::TextureWrap::Repeat;
+  const uint64_t wanted = (t->version() << 2) | (repeat ? 2u : 0u) | (mip ? 1u : 0u);
+  if (g.id && g.version == wanted) return g.id;
+  if (g.id && (g.version >> 2) == t->version()) {
+    // Same pixels, new sampling. A copy uploaded as Nearest has no mipmaps yet.
+    glBindTexture(GL_TEXTURE_2D, g.id);
+    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+    applySampling(GL_TEXTURE_2D, t->filter, t->wrap, mip);
+    g.version = wanted;
+    return g.id;
+  }
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   // Pictures are kept top row first; the GPU's v runs up from the bottom row, so rows are
@@ -108,11 +122,10 @@
     std::memcpy(&flipped[static_cast<size_t>(y) * row], &t->pixels()[static_cast<size_t>(t->height() - 1 - y) * row], row);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  const bool mip = t->filter == render::TextureFilter::Linear;
   if (mip) glGenerateMipmap(GL_TEXTURE_2D);
   applySampling(GL_TEXTURE_2D, t->filter, t->wrap, mip);
   uploadBytes_ += flipped.size();
-  g.version = t->version();
+  g.version = wanted;
   return g.id;
 }
 
